The durable child promises to print "connected" for each connected status its hub takes, but it misses any connection change that falls between two looks of its timer. A quick drop and reconnect, or a connection that ends at once, goes unreported, so a parent reading the output miscounts. Print one line per connected status taken, even if that connection is already over, and still only after the status has been handled whole.

The header comment says the child prints "connected" once its hub has taken each connected status. The code samples instead. On every timeout of `watch` it reads `hub->state().status`, compares it with `saidConnected` from the previous timeout, and prints only if the status was not connected then and is connected now. Anything that happens and is undone between two timeouts leaves no trace in those two booleans.

Two sequences show the loss. Suppose a timeout has seen the hub connected, so `saidConnected` is true, and the hub then drops and connects again before the next timeout. That timeout sees connected again and prints nothing, so the output holds one line for two connected statuses. Now suppose the hub starts unconnected, connects, and is cut before the timer fires. `connected` is false at the timeout and the output holds no line for one connected status. Both are plausible against a service on the same machine, where a handshake is probably short.

A shorter timer interval would only narrow the window, so I want to count the changes where they are published. `StateNotifier::setState` publishes every differing state to listeners, and `scope.listen` accepts a callback taking the previous and the next value. I increment `connectedTaken` when the next status is connected and the previous one was not. Comparing with the previous value matters because `WsConnState` may change in another field while the connection stays up, and that must not count as a new connected status. In the first sequence the count goes from 1 to 2 and the next timeout prints the second line. In the second it goes from 0 to 1 and the line appears, although the connection is over by then.

Printing straight from the listener would be simpler, but it would break a property that the existing comment claims: a connected state seen by the timer has been handled whole. The listener probably runs inside the hub's own status handling, so a parent could read the line, and kill the child, before that handling has finished. I therefore keep the output in the timer callback, which runs between events, and let it catch up from `connectedSaid` to `connectedTaken` with a single flush. The disk condition still reads the current status, because storage should open only while the hub is connected and holds enough frames.

The subscription has to stay in a named variable, since destroying it stops the notifications. I declare it after the counters it uses and after `scope`, so it closes before either goes away. The header comment should also say that a line may describe a connection that has already ended, because a parent could otherwise take the line as proof of a live one. A test should make the service drop the child right after the handshake, let it reconnect, and expect as many "connected" lines as connected statuses the hub took.

@@ -11,7 +11,8 @@
 // DURABLE_CHILD_READ_TOGETHER=N: the N frames after the first connection's challenge reach the
 // client together, as one read of the socket would hand them on: the handshake's answer and the
 // backlog the service sends behind it, ahead of the connected status.
-// The child prints "connected" once its hub has taken each connected status.
+// The child prints "connected" once for each connected status its hub has taken, after the hub
+// handled it; the connection may be over by then, and a quick reconnect gets its own line.
 //
 //   durable_child ws://127.0.0.1:PORT/ws DATA_DIR [ORGANIZATION APPLICATION [KEYRING_SERVICE]]
 
@@ -149,16 +150,21 @@
         friendRequestsReloaderProvider.overrideWithValue(Reloader([] {})),
     });
     auto hub = scope.read(hubProvider.notifier);
-    // Looked at between events: a connected state seen here was handled whole.
+    // Counted as the hub takes them: a connection may come or go between two looks of the timer.
+    int connectedTaken = 0;
+    int connectedSaid = 0;
+    auto statuses = scope.listen(hubProvider, [&connectedTaken](const WsConnState* previous, const WsConnState& next) {
+        const bool wasConnected = previous && previous->status == WsConnStatus::connected;
+        if (next.status == WsConnStatus::connected && !wasConnected) ++connectedTaken;
+    });
+    // Said between events: a connected state counted by then was handled whole.
     QTimer watch;
-    bool saidConnected = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool connected = hub->state().status == WsConnStatus::connected;
-        if (connected && !saidConnected) {
-            std::fputs("connected\n", stdout);
+        if (connectedSaid < connectedTaken) {
+            for (; connectedSaid < connectedTaken; ++connectedSaid) std::fputs("connected\n", stdout);
             std::fflush(stdout);
         }
-        saidConnected = connected;
+        const bool connected = hub->state().status == WsConnStatus::connected;
         if (connected && !scope.read(diskReady) && hub->heldFrames() >= size_t(diskAfterHeld))
             scope.read(diskReady.notifier)->setState(true);
     });
